TEXTTONUMBER reads "-5" and "&H10", but a sign before a &H, &O, &B or bare & prefix makes the text count as no number, so "-&H10" silently becomes 0. Such texts should give the signed value, and the used count should include the sign.

After the leading blanks, TEXTTONUMBER takes the prefix branch only if the very next character is '&'. In "-&H10" that character is '-', so the text goes on to the decimal part, whose form is sign, digits, point, digits, exponent. There is no digit between the sign and the '&', so the result is presumably the documented answer for a text without a number: value 0 and used 0. This loss is silent. The editor passes typed text for the document width through this function, and the tree text reader uses it for integer values, so a signed hexadecimal text ends up there as 0 without any complaint.

I look one character past an optional sign and enter the prefix branch if an '&' stands there. The lookahead gets its own position, prefix, because the decimal part still has to start at the sign. Advancing i directly would turn "-5" into 5. Another way would be to have callers strip the sign and negate the result, but then each of them would also have to correct the used count, and decimal texts already carry their sign through this function.

With the present lines, "&H10" gives 16 with used 4, and it still does. "-&H10" goes from 0 with used 0 to -16 with used 5. For "  -&B101" the new result is -5 with used 8, since blanks and sign both count. The sum is still built in a double and negated only at the end, so "-&HFFFFFFFF" gives -4294967295 without wrap-around.

A sign and prefix without a valid digit, such as "-&H" or "-&8", must remain no number. I therefore return 0.0 before the sign is applied, which leaves used at 0 and avoids a negative zero. "-&H0" does give negative zero, as negating a double zero does. A test should pin value and count for both signs, for each prefix form, for "-&H", and for plain "-5" and "&17" as guards. A stored text such as "-&H10" will now read as a different number, which is the point of the change.

@@ -411,8 +411,13 @@
   used = 0;
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i < text.size() && text[i] == '&') {
-    ++i;
+  // A sign may stand before a prefix just as before decimal digits: "-&H10" gives -16. The
+  // decimal part below reads its own sign, so i moves past the sign only when an ampersand follows.
+  size_t prefix = i;
+  if (prefix < text.size() && (text[prefix] == '+' || text[prefix] == '-')) ++prefix;
+  if (prefix < text.size() && text[prefix] == '&') {
+    const bool negative = text[i] == '-';
+    i = prefix + 1;
     int base = 0;
     if (i < text.size()) {
       // A digit right after the ampersand selects octal without being consumed: "&17" gives 1 * 8
@@ -437,9 +442,11 @@
       // Summing in a double avoids integer wrap-around: "&HFFFFFFFF" gives 4294967295, not -1.
       value = value * base + digit;
     }
-    // A prefix without a valid digit, such as "&H" or "&8", counts as no number at all.
-    if (i > first) used = i;
-    return value;
+    // A prefix without a valid digit, such as "&H", "-&H" or "&8", counts as no number at all. It
+    // returns before the sign is applied, so that the value is 0 and not negative zero.
+    if (i == first) return 0.0;
+    used = i;
+    return negative ? -value : value;
   }
   // The longest prefix that forms a decimal number: sign, digits, point, digits, exponent.
   std::string number;
